The text form fuzz target skips checks depending on accidents of the input. When the first file in an input is refused, a second file that is a valid layout never has its table checked. A hex dump is tried as a complete file only for even lengths, and as the start of a longer file only for odd ones. An unreadable offset on the first dump line passes as zero, and a partial dump that lacks its closing line passes too. Please make the target check these cases, so that faults there cannot go unnoticed.

The target makes promises in its opening comment that the code keeps only for some inputs. The comment says that the table is checked "for each loadable layout", and that any input shown as a hex dump reads back as the same bytes. Whether those checks really happen depends on which half of the input loads and on whether the input has an odd number of bytes. A fuzz target that silently returns early looks just like one that has found nothing, so I want to close these gaps together.

The first gap is in LLVMFuzzerTestOneInput. It loads input.left(cut) into a and returns 0 at once if the result is anything but SplitLoadError::None. The remainder, rest, is only taken after that point, so a valid second layout is discarded without reaching textconv. Take an input whose first two bytes are both 0, followed by a valid 1160-byte image with a count of 1. Here cut is 0, the first file is empty and is refused, and the target returns. With the new lines, rest is loaded as well and its text goes through textconv, where the table must have nine line breaks by the rule in the opening comment: three, then six for the one window.

For this I load both halves before deciding anything, and keep the two outcomes in firstLoads and secondLoads. If the first is refused, there is no layout to copy and patch and none to compare with, so the only useful work is to call textconv on b when it loaded. I considered swapping the roles, so that the second layout would become the base for byte patches taken from the first half. That would change what existing inputs mean and would add a second patching path, while the plain call already exercises the missing check.

The behaviour for a loadable first file has to stay as it is. loadSplitBytes replaces its block only when the whole file is accepted, and in any case b is overwritten with a before patching when the second half is refused. Loading rest earlier therefore does not leak anything into the patched copy. The patches, the reload and the final comparison of the two texts see the same blocks as before.

The second gap is the fileSize passed to checkHexDump, which is whole.size() plus 100 when size is odd and plus 0 when it is even. A 32-byte input is therefore dumped only as a complete file of 32 bytes, and a 33-byte input only as the start of a file of 133 bytes. As hexDumpText puts 16 bytes on a line, an even length is the only way to end on a full line. The closing line of a partial dump is thus never tried directly after a full line, which is probably the usual case in practice, since a read limit tends to be a round number.

I make both calls for every input instead of deriving the choice from some other bit of the data. With the new lines the 32-byte input is dumped with sizes 32 and 132, and the 33-byte input with 33 and 133. Choosing by a data byte would keep the cost at one dump, but it would still leave each input half checked. The price is a second dump per input, which I accept for a function this simple. The empty input is also covered both ways, because this check comes before the test for size < 2.

Having both dumps allows a further check. The loop skips lines that start with "..." or have no ": ", so today a partial dump that has lost its closing line still reads back correctly and passes. If checkHexDump returns its number of lines, the caller can require that the dump of a start has more lines than the dump of the complete file. I prefer this to matching the text of the closing line: the documented contract promises such a line but not its wording, and a fuzz target should not fail because someone rephrases it.

The last weakness is the offset comparison itself. toLongLong is called with nullptr for its success flag, and it returns 0 when it cannot parse the text. On the first data line back.size() is also 0, so a line such as "zz: 00" would be accepted as offset zero. On the second line of a normal dump, the same fault would give 0 against 16 and abort. Passing a flag and requiring it to be true makes the first line as strict as the later ones, and a correct dump is unaffected.

The opening comment has to state the wider promise, so I extend it as well. As the target is itself the test, what it should pin down is a refused first file with a valid second one, and even and odd lengths each dumped in both forms. All the new conditions follow from what hexDumpText and layoutInfoText document, so I expect the program to satisfy them as it stands, but a run over the existing inputs still has to confirm that.

@@ -3,7 +3,9 @@
 // rest is a second file or byte patches on a copy of the first). For each loadable layout the table has its
 // fixed lines (three, then six a window) and no control character but its own line breaks, whatever the name
 // holds; two layouts whose files differ never give the same --textconv text, or a diff of them would come out
-// empty. Any input shown as a hex dump reads back as the same bytes.
+// empty. A second file that loads has its table checked even when the first one is refused. Any input shown as a
+// hex dump, both as a whole file and as the start of a longer one, reads back as the same bytes with readable
+// offsets, and the dump of a start has more lines than the dump of the whole file.
 #include "core/layout/LayoutBlock.h"
 #include "core/layout/LayoutText.h"
 #include "core/layout/SplitFile.h"
@@ -33,7 +35,9 @@
     return table.toUtf8() + otherBytesText(block);
 }
 
-void checkHexDump(const QByteArray& bytes, qint64 fileSize)
+// Reads the dump back and returns its number of lines, so that the caller can tell whether a dump of the start
+// of a file has its closing line.
+qsizetype checkHexDump(const QByteArray& bytes, qint64 fileSize)
 {
     const QList<QByteArray> lines = hexDumpText(bytes, fileSize).split('\n');
     QByteArray back;
@@ -41,12 +45,16 @@
         const qsizetype colon = lines[i].indexOf(": ");
         if (lines[i].startsWith("...") || colon < 0)
             continue;
-        if (lines[i].left(colon).toLongLong(nullptr, 16) != back.size())
+        // toLongLong gives 0 for text it cannot read, which would pass for the offset of the first line.
+        bool readable = false;
+        const qint64 offset = lines[i].left(colon).toLongLong(&readable, 16);
+        if (!readable || offset != back.size())
             std::abort();
         back += QByteArray::fromHex(lines[i].mid(colon + 2));
     }
     if (back != bytes)
         std::abort();
+    return lines.size();
 }
 
 } // namespace
@@ -54,19 +62,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkHexDump(whole, whole.size() + (size % 2 ? 100 : 0));
+    // Both forms for every length, so that the closing line of a partial dump also comes after a full line of
+    // 16 bytes, and a whole file also ends in a short one.
+    const qsizetype wholeLines = checkHexDump(whole, whole.size());
+    const qsizetype startLines = checkHexDump(whole, whole.size() + 100);
+    if (startLines <= wholeLines)
+        std::abort();
     if (size < 2)
         return 0;
     const QByteArray input = whole.mid(2);
     const qsizetype cut = std::min<qsizetype>(data[0] | data[1] << 8, input.size());
+    const QByteArray rest = input.mid(cut);
     LayoutBlock a;
-    if (loadSplitBytes(input.left(cut), a) != SplitLoadError::None)
+    const bool firstLoads = loadSplitBytes(input.left(cut), a) == SplitLoadError::None;
+    LayoutBlock b;
+    const bool secondLoads = loadSplitBytes(rest, b) == SplitLoadError::None;
+    if (!firstLoads) {
+        // There is nothing to patch or to compare with, but the table of the second layout has its own checks.
+        if (secondLoads)
+            textconv(b);
         return 0;
+    }
     const QByteArray textA = textconv(a);
 
-    const QByteArray rest = input.mid(cut);
-    LayoutBlock b;
-    if (loadSplitBytes(rest, b) != SplitLoadError::None) {
+    if (!secondLoads) {
         b = a;
         for (qsizetype i = 0; i + 2 < rest.size(); i += 3) {
             const int offset = (uint8_t(rest[i]) | uint8_t(rest[i + 1]) << 8) % kLayoutBlockSize;
